When the ledger takes in another computer's changes, the edit menu calls that step only 「別のパソコンの変更の取り込み」. Such a step can touch entries, budgets and settings in many months at once, so the user cannot tell what undoing or redoing it would move. The caption should also say what the merge really changed: the months whose entries differ, the months whose budgets differ, and whether the settings differ. Long runs of months should stay short, and budgets standing before January need no month. A merge that changed nothing keeps today's caption, as do the other kinds of change.

In DescribeChange, the case for ChangeKind::Merge returns the fixed text 「別のパソコンの変更の取り込み」 and never looks at the change it is given. Every merge therefore gets the same words, whether it corrected one memo in June or rewrote the whole year with its budgets and settings.

That matters because of where the text ends up. The session pushes each change into the history together with its description, and the edit menu shows the stored caption beside undo and redo. A merge is also the step whose contents the user is least likely to know, because the changes were made on another computer. The current caption says where the step came from but not what undoing it would take back.

The information is already in the Change. Its slot spans carry a Month with both sides of the records and texts, its budget cells carry a Month with both values, and the settings have a Before and an After. So I can build the caption from the change alone, without consulting the ledger and without a new field that another file would have to fill.

My first thought is a number, since WithCount already writes one followed by 件. But NewEntries compares slot by slot and counts only slots that go from empty to used. A merge can just as well alter or remove entries, and a removal shifts later entries into other slots, so an honest count would need entries matched across slots. It would also say nothing about budgets or settings. Months are exact from the data as it stands, and they tell the user which pages to look at.

Naming only the first month is the other cheap option, but it would mislead for a merge that reaches from January to November. I therefore collect all the months, separately for entries and for budgets. A MonthMarks array with one flag per month does this: it removes duplicates when several budget cells share a month, and it gives calendar order whatever order the spans arrive in.

A merge probably may hand over spans or cells that turned out equal on both sides, so being present in the change is not enough to be named. ChangesNothing already makes this comparison for the three kinds of content, written inline. I move the comparisons into two Differs overloads and SettingsDiffer, and let both ChangesNothing and the new WithTouched call them. The rule for what counts as a step and the rule for what the caption names then cannot drift apart, and ChangesNothing keeps its results, because each condition is the same expression, with the settings comparison negated.

The caption must still fit a menu. A merge that touches every month would otherwise list twelve names twice. MonthWords therefore writes three or more consecutive months as a range with 〜, while two neighbours stay 「6月・7月」, which is as short and easier to read. The loop stops extending a run at kMonthCount, so a run ending in December never reads past the array, and it continues from the end of the run so that no month is named twice.

Take a merge whose June entries differ and whose budget cells differ in June and July. Today it gives 「別のパソコンの変更の取り込み」. With the new code it gives 「別のパソコンの変更の取り込み 入出金 6月、予算 6月・7月」. A second merge with different entries in January to April and in June, plus different settings, gives the same bare text today and 「別のパソコンの変更の取り込み 入出金 1月〜4月・6月、各種設定」 afterwards. I use 入出金 for entries rather than 明細, because 明細の取り込み already means importing statement lines.

Budget rows have one special value: row 0 stands before January, so it has no month name. Ignoring such a cell would hide a real change, and 「0月」 would be nonsense. MonthMarks keeps a flag at index 0, which makes the budget part appear, while MonthWords starts at month 1. If only that row differs, the part is plain 「予算」. If March differs as well, it reads 「予算 3月」. MarkMonth ignores a number outside 0 to kMonthCount rather than writing outside the array.

If none of the entries, budgets or settings differ, WithTouched returns the verb alone, so an empty merge is described exactly as now. Push discards a change like that anyway through ChangesNothing, but DescribeChange can be called on its own and should not leave a trailing space. Only the Merge case goes through WithTouched, so the captions of the other kinds are not affected. The comment at the top that lists how captions are chosen needs to mention merges too.

Both sides are compared for inequality only, so a merge and its reversed form get the same words. That suits a caption shown first for undo and then for redo. The caption is a display text, and I know of no caller that parses it, though it is worth checking that no session test expects the bare merge text for a merge with real differences.

A test should pin the two examples above character for character, since separators and spacing are the easiest things to break. It should also cover a merge carrying an equal span for one month and a differing one for another, where only the second is named, and a span whose records match but whose texts differ. Further cases are spans given out of calendar order, a run ending in December, a differing budget in row 0 alone, and an empty merge that still gives the old text. For ChangesNothing, the existing check that registering the same budget twice makes no second step already covers the budget comparison.

@@ -1,13 +1,15 @@
 /*
  * Names undo steps for the edit menu and keeps the undo stack. DescribeChange picks a caption from
  * the change's kind: one entry taken from the first slot span, a budget change by its first month,
- * or an import by how many empty slots it filled. History::Push stores a change's slot spans,
+ * an import by how many empty slots it filled, or a merge by the months whose entries and budgets
+ * it changed and whether it changed the settings. History::Push stores a change's slot spans,
  * budget cells and boxed settings as a Step, discarding any steps that were undone. Undo and Redo
  * rebuild a Change from a Step, apply its Before or After side through ApplyChange, and only then
  * move done_. Refused moves done_ back when the caller could not keep that result.
  */
 #include "core/ledger/history.h"
 
+#include <array>
 #include <utility>
 
 #include "core/numbers.h"
@@ -81,6 +83,19 @@
     return span.After.empty() ? nullptr : &span.After.front();
 }
 
+// Whether the two sides differ. A change may carry spans and cells that it left as they were.
+bool Differs(const SlotSpan& span) {
+    return span.Before != span.After || span.BeforeText != span.AfterText;
+}
+
+bool Differs(const BudgetCell& cell) {
+    return cell.Before != cell.After;
+}
+
+bool SettingsDiffer(const Change& change) {
+    return change.SettingsBefore != change.SettingsAfter;
+}
+
 // Slots that held no entry before the change and hold one after it.
 size_t NewEntries(const Change& change) {
     size_t count = 0;
@@ -95,6 +110,31 @@
     return count;
 }
 
+// The months something differs in, by number; index 0 stands before January as in BudgetTable.
+using MonthMarks = std::array<bool, kMonthCount + 1>;
+
+void MarkMonth(MonthMarks& marks, int month) {
+    if (month >= 0 && month <= kMonthCount) marks[month] = true;
+}
+
+// The marked months in calendar order, three or more in a row as a range: 1月〜4月・6月.
+// Index 0 has no month name and is left out.
+std::string MonthWords(const MonthMarks& marks) {
+    std::string words;
+    for (int first = 1; first <= kMonthCount; ++first) {
+        if (!marks[first]) continue;
+        int last = first;
+        while (last < kMonthCount && marks[last + 1]) ++last;
+        if (!words.empty()) words += "・";
+        words += std::to_string(first) + "月";
+        if (last > first) {
+            words += (last > first + 1 ? "〜" : "・") + std::to_string(last) + "月";
+        }
+        first = last;
+    }
+    return words;
+}
+
 std::string WithEntry(const char* verb, const Ledger& ledger, const Change& change) {
     const EntryRecord* e = EntryOf(change);
     return e != nullptr ? std::string(verb) + " " + EntryWords(ledger, *e) : std::string(verb);
@@ -110,15 +150,39 @@
     return std::string(verb) + " " + std::to_string(NewEntries(change)) + "件";
 }
 
+void AddPart(std::string& parts, const char* word, const std::string& months) {
+    if (!parts.empty()) parts += "、";
+    parts += word;
+    if (!months.empty()) parts += " " + months;
+}
+
+// Names all that differs: the months of the entries, the months of the budgets, the settings.
+std::string WithTouched(const char* verb, const Change& change) {
+    MonthMarks entries{};
+    for (const SlotSpan& span : change.Slots) {
+        if (Differs(span)) MarkMonth(entries, span.Month);
+    }
+    MonthMarks budgets{};
+    for (const BudgetCell& cell : change.Budgets) {
+        if (Differs(cell)) MarkMonth(budgets, cell.Month);
+    }
+    std::string parts;
+    if (entries != MonthMarks{}) AddPart(parts, "入出金", MonthWords(entries));
+    if (budgets != MonthMarks{}) AddPart(parts, "予算", MonthWords(budgets));
+    if (SettingsDiffer(change)) AddPart(parts, "各種設定", {});
+    // With no difference to name, only the verb is shown.
+    return parts.empty() ? std::string(verb) : std::string(verb) + " " + parts;
+}
+
 // Any difference in a slot, its text, a budget cell or the settings makes the change a step.
 bool ChangesNothing(const Change& change) {
     for (const SlotSpan& span : change.Slots) {
-        if (span.Before != span.After || span.BeforeText != span.AfterText) return false;
+        if (Differs(span)) return false;
     }
     for (const BudgetCell& cell : change.Budgets) {
-        if (cell.Before != cell.After) return false;
-    }
-    return change.SettingsBefore == change.SettingsAfter;
+        if (Differs(cell)) return false;
+    }
+    return !SettingsDiffer(change);
 }
 
 }  // namespace
@@ -144,7 +208,7 @@
         case ChangeKind::Restore:  // a new start of the history, never a step of it
             return "バックアップから復元";
         case ChangeKind::Merge:
-            return "別のパソコンの変更の取り込み";
+            return WithTouched("別のパソコンの変更の取り込み", change);
     }
     // Every listed kind returns inside the switch; any other value gives an empty caption.
     return {};
